The battery page benchmarks print times but give no means of judging them. A run does not show how often a measured refresh had a live reading, or how often it handed the charts a newer sample. A missing chart crashes the program, and a mistyped flag is ignored without a word. Please make each benchmark report these facts beside its time, along with the number of chart samples. A missing chart should end the benchmark with a readable error, an unknown flag should stop the program, and the report should name the Qt platform. The work being measured should stay the same.

These benchmarks exist so that the cost of one battery page refresh can be compared between versions. At present a run prints a time, and the two benchmarks that also paint add `chart_samples`. A time only means something if the refresh did the work its benchmark is named for, and nothing in the output says whether it did. That is the gap I want to close.

The first unknown is whether the reading was live. `reading()` sets `section_read_at` to `i * 0.25`, and its comment calls the reading live on the page's clock. That holds for a page whose clock returns `i * 0.25`. The new-samples benchmark sets a clock of `1'700'000'000.0 + i * 0.25`, so there the reading looks 1,700,000,000 seconds old, while `LIVE_MAX_AGE_S` is 1.0. The page evaluates a late reading in that benchmark, and the output gives no hint of it.

The second unknown is whether the charts took anything. The comment in the full-charts loop says that every new reading gives both charts new samples. The page declares `CHART_INTERVAL_S` as 1.0 and says that the charts take new samples at most that often, while the readings lie 0.25 seconds apart. Only about one refresh in four should therefore hand samples over, so the reported time is a mean over two kinds of iteration. A reader should be able to see that from the output.

I count both facts around the measured refresh itself. A small class, `CountedRefresh`, holds the page and its two charts. It notes the newest timestamp in each chart, calls `refresh_from`, and then looks at the page's view and at the charts again. A refresh is live when the view has data and is not stale. It is a chart update when the newest timestamp has changed in both charts, because the comments in these benchmarks speak of both.

Counting the size of the sample list would be simpler, but it would not work. Once a chart holds its full minute, a new sample probably pushes an old one out, so the size stays the same while the contents move on. The timestamp of the newest sample changes whenever the chart is handed a newer sample. A chart without samples counts as stamp 0, which avoids asking an empty list for its last element.

The totals go out through `benchmark::Counter` with `kAvgIterations`, so they appear as shares of the iterations. A raw count would depend on how many iterations the library chose for that run, and two runs could not be compared by eye. `chart_samples` keeps its name and its value, the size of the voltage chart's list. The refresh-only benchmark now reports it too, because all three benchmarks share one `report`.

Take the full-charts benchmark as an example. Today it shows a time and `chart_samples`. With the counters, the page clock and `section_read_at` agree at every reading, so the age is 0 and `live_refreshes` is 1. `chart_updates` should settle near 0.25, given the 1.0 second interval and the 0.25 second spacing. The comment in the loop has to change as well, since it promises new samples on every refresh.

The new-samples benchmark is the more telling example. Its `live_refreshes` comes out as 0 because of the clock described above. Its setup loop leaves `i` at 400, so the first unmeasured reading is 401 and the first measured one is 404. If the page hands samples over as soon as a full interval has passed, the handover probably falls on the unmeasured reading, and `chart_updates` would then be close to 0. That depends on how the page keeps its interval and still has to be checked, which is the kind of question the counter answers.

I considered correcting that clock and the spacing of the readings at the same time, and decided against it. Either correction alters what is timed, so the figures would shift at the very moment the counters appear, and nobody could separate the two effects. Here I only make the condition visible and reword the comment in `reading()`, so that it names the clock on which the reading is live. Correcting the benchmark is better done separately, with the counters there to confirm it.

The counting runs inside the timed part, since it has to surround the refresh. It consists of four reads of a last element, two flags and a few comparisons, next to a whole page evaluation and, in two of the benchmarks, two chart paints. Pausing the timer around it would be worse, because pausing has a cost of its own in every iteration. The setup refreshes, and the three refreshes made while the timer is paused, still call the page directly, so they stay out of the shares.

The lookup of the charts has a plain weakness. `chart_of` ends with `return nullptr`, and the painting benchmarks call `size()` on the result straight away. If the page ever loses a chart or changes its mode, the program dies without saying why. `has_charts` ends the benchmark through `SkipWithError` with a message that says which chart is missing, and the function returns before its loop. The refresh-only benchmark needs the same check, because it now reads the charts for its counters.

In `main`, arguments that `Initialize` does not recognise are dropped silently, so a misspelt filter flag runs everything as if it had not been given. `ReportUnrecognizedArguments` prints each such argument, and the program then returns 1. `QApplication` is built first and removes the options Qt understands, so those still pass. A script that passes an unknown flag today will notice the difference, and I think it should. The comment at the top asks for the offscreen platform, so I also put the actual platform name into the report's context under `qt_platform`.

A check of this work should pin down a few things. The full-charts and refresh-only benchmarks should show `live_refreshes` at 1, and both should show `chart_updates` near 0.25 once enough iterations have run. A lookup for a chart that is absent should give the error text and not a crash. A made-up flag should end the program with exit code 1 before any benchmark starts. The comment at the top explains the three counters, so the output can be read without studying the class.

@@ -2,6 +2,13 @@
 // and ring) with both charts holding a full minute of readings, with and
 // without the repaint of both charts that follows. Run with
 // QT_QPA_PLATFORM=offscreen.
+//
+// Beside its time, each benchmark reports what the measured refreshes did:
+//   live_refreshes  the share after which the page held a live reading
+//   chart_updates   the share that handed both charts a newer sample
+//   chart_samples   the samples in the voltage chart at the end
+// A share is 1 when every measured refresh did it and 0 when none did. The
+// report's context names the Qt platform of the run (qt_platform).
 
 #include "ui/pages/battery.h"
 #include "ui/theme.h"
@@ -26,7 +33,7 @@
     s.info.proto_version = 2;
     s.session = 1; // read on the current connection
     s.section_session[size_t(Section::Power)] = 1;
-    s.section_read_at[size_t(Section::Power)] = i * 0.25; // live on the page's clock below
+    s.section_read_at[size_t(Section::Power)] = i * 0.25; // live on a page clock that reads i * 0.25
     BatteryState &b = s.battery;
     b.soc_percent = 70;
     b.soh_percent = 96;
@@ -47,6 +54,60 @@
     }
     return nullptr;
 }
+
+// Whether the page has both charts; if not, the benchmark ends with an error
+// that says which one is missing.
+bool has_charts(benchmark::State &state, const BatteryHistoryChart *voltage, const BatteryHistoryChart *current)
+{
+    if (!voltage)
+        state.SkipWithError("the battery page has no voltage chart");
+    else if (!current)
+        state.SkipWithError("the battery page has no current and power chart");
+    return voltage && current;
+}
+
+// The timestamp of the newest sample a chart holds; 0 without samples.
+double newest_stamp(const BatteryHistoryChart &chart)
+{
+    return chart.samples().isEmpty() ? 0.0 : chart.samples().constLast().timestamp;
+}
+
+// The measured refresh of a page, counting what it did: a run then shows
+// whether it timed the work its benchmark is named for.
+class CountedRefresh {
+public:
+    CountedRefresh(BatteryPage &page, const BatteryHistoryChart &voltage, const BatteryHistoryChart &current)
+        : _page(page), _voltage(voltage), _current(current)
+    {
+    }
+
+    void operator()(const DeviceState &state)
+    {
+        const double voltage_before = newest_stamp(_voltage);
+        const double current_before = newest_stamp(_current);
+        _page.refresh_from(state);
+        if (_page.view().has_data && !_page.view().stale)
+            ++_live;
+        if (newest_stamp(_voltage) != voltage_before && newest_stamp(_current) != current_before)
+            ++_chart_updates;
+    }
+
+    // The counters described at the top of this file.
+    void report(benchmark::State &state) const
+    {
+        const auto share = benchmark::Counter::kAvgIterations;
+        state.counters["live_refreshes"] = benchmark::Counter(double(_live), share);
+        state.counters["chart_updates"] = benchmark::Counter(double(_chart_updates), share);
+        state.counters["chart_samples"] = double(_voltage.samples().size());
+    }
+
+private:
+    BatteryPage &_page;
+    const BatteryHistoryChart &_voltage;
+    const BatteryHistoryChart &_current;
+    qint64 _live = 0;
+    qint64 _chart_updates = 0;
+};
 
 void BM_BatteryRefreshFullCharts(benchmark::State &state)
 {
@@ -60,14 +121,17 @@
     page.set_clock([&i] { return i * 0.25; });
     BatteryHistoryChart *voltage_chart = chart_of(page, BatteryHistoryChart::Mode::Voltage);
     BatteryHistoryChart *current_chart = chart_of(page, BatteryHistoryChart::Mode::CurrentPower);
+    if (!has_charts(state, voltage_chart, current_chart))
+        return;
+    CountedRefresh counted_refresh(page, *voltage_chart, *current_chart);
     QImage v(voltage_chart->size(), QImage::Format_ARGB32_Premultiplied);
     QImage c(current_chart->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        page.refresh_from(reading(++i)); // a new reading: both charts get new samples
+        counted_refresh(reading(++i)); // a new reading; the charts take one per chart interval
         voltage_chart->render(&v);
         current_chart->render(&c);
     }
-    state.counters["chart_samples"] = double(voltage_chart->samples().size());
+    counted_refresh.report(state);
 }
 BENCHMARK(BM_BatteryRefreshFullCharts)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +149,9 @@
     page.set_clock([&i] { return 1'700'000'000.0 + i * 0.25; });
     BatteryHistoryChart *voltage_chart = chart_of(page, BatteryHistoryChart::Mode::Voltage);
     BatteryHistoryChart *current_chart = chart_of(page, BatteryHistoryChart::Mode::CurrentPower);
+    if (!has_charts(state, voltage_chart, current_chart))
+        return;
+    CountedRefresh counted_refresh(page, *voltage_chart, *current_chart);
     QImage v(voltage_chart->size(), QImage::Format_ARGB32_Premultiplied);
     QImage c(current_chart->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -94,11 +161,11 @@
         for (int k = 0; k < 3; ++k)
             page.refresh_from(reading(++i));
         state.ResumeTiming();
-        page.refresh_from(reading(++i));
+        counted_refresh(reading(++i));
         voltage_chart->render(&v);
         current_chart->render(&c);
     }
-    state.counters["chart_samples"] = double(voltage_chart->samples().size());
+    counted_refresh.report(state);
 }
 BENCHMARK(BM_BatteryRefreshNewChartSamples)->Unit(benchmark::kMillisecond);
 
@@ -114,8 +181,14 @@
     for (; i < 400; ++i)
         page.refresh_from(reading(i));
     page.set_clock([&i] { return i * 0.25; });
+    const BatteryHistoryChart *voltage_chart = chart_of(page, BatteryHistoryChart::Mode::Voltage);
+    const BatteryHistoryChart *current_chart = chart_of(page, BatteryHistoryChart::Mode::CurrentPower);
+    if (!has_charts(state, voltage_chart, current_chart))
+        return;
+    CountedRefresh counted_refresh(page, *voltage_chart, *current_chart);
     for (auto _ : state)
-        page.refresh_from(reading(++i));
+        counted_refresh(reading(++i));
+    counted_refresh.report(state);
 }
 BENCHMARK(BM_BatteryRefreshOnly)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +198,10 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own flags; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
